Several path checks in the POSIX volume tests are hard to read, and their failures are hard to understand. "This root is not under /proc" is written as a search position compared with zero, so a failure reports two equal numbers. The check that the volume root and the working folder share a file system is spread over two stat calls and a comparison of bare device numbers. These checks should state the condition they test, and a failure should name the paths involved. What counts as a pass must stay the same, and no condition may be dropped.

The checks on volume roots ask simple yes/no questions about paths, but they are written as integer comparisons. In the loop over the listed volumes, `EXPECT_NE(v.Root.rfind("/proc", 0), 0u)` means that the root does not start with "/proc". To see that, a reader has to remember that `rfind` with position 0 can only match at the start, and that 0 therefore means "yes". The negative form in `EXPECT_NE` adds one more inversion. The same expression stands four times in a row, for "/proc", "/sys", "/var/" and "/boot/".

The failure output has the same weakness. Suppose a listed volume has the root "/proc/". `rfind("/proc", 0)` returns 0, so `EXPECT_NE` fails and reports that 0 should differ from 0. The streamed `v.Root` shows which volume is meant, but the rule it breaks can only be recovered from the expression text. With a predicate that returns `testing::AssertionResult`, the same root fails `EXPECT_FALSE` with the message that "/proc/" starts with "/proc". That sentence is the finding itself.

The test for the volume of a path uses the idiom the other way round. If `here` were "/home/u" and `root` were "/data/", `rfind` would return `npos`, and the failure would show a huge unsigned number against 0 before the explanatory text. Under the new form, the message says that "/home/u/" does not start with "/data/". The appended "/" has to stay, because a working folder "/home" with the root "/home/" must still count as held. I keep the comment that explains this, and the argument remains `here + "/"`.

The device check in that test has a related problem. It declares two `stat` structures named `a` and `b`, asserts that both calls return 0, and then compares the `st_dev` fields. The question is whether two paths are on the same file system, yet it takes four statements and a comment to ask it. A failed comparison prints two device numbers without saying which path each belongs to. One predicate, `OnSameDevice`, can do both calls and the comparison, and its failure message can put each path beside its device.

I considered `std::string::starts_with`, which would be the shortest wording for the prefix checks. It is a C++20 member, though, and the use of `std::filesystem` only tells me that the tests need C++17, so I do not want to raise the language version for this. The `StartsWith` matcher of gMock would also read well, but these tests use plain gtest, and linking gMock would probably mean a change to the build. A small helper in an unnamed namespace needs neither, and `testing::AssertionResult` is gtest's own means for predicates that explain themselves.

`StartsWith` compares with `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` limits itself to the characters that exist and returns a non-zero value, so "/" does not start with "/proc", which agrees with `rfind`. An empty prefix matches in both forms, but the empty root is already ruled out by `ASSERT_FALSE(root.empty())` in the second test. The helper attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a predicate that unexpectedly succeeds. Since that message names the root, the four prefix checks no longer need to stream `v.Root` themselves.

The prefixes must stay exactly as they are. "/proc" and "/sys" have no trailing slash, while "/var/" and "/boot/" do. A root "/var/" therefore still fails its check, whereas a root such as "/variable/" still passes. I keep the four checks as separate statements rather than looping over a list of prefixes, because each failure then points at its own line.

There is one small difference in control flow. Today a failing `stat` ends the test through `ASSERT_EQ`, because comparing unfilled structures would make no sense. `OnSameDevice` returns a failure before it reaches the comparison, so that protection moves inside the helper and the call can be an `EXPECT_TRUE`. The two `VolumeRootOf` checks that follow, for "/no/such/path/at/all" and for "/", do not depend on the device, so it is useful that they run even then. A failing `stat` still fails the test.

No new test case is needed, because the conditions are the same and only their wording and messages change. What matters is that each old condition has a direct counterpart: four negative prefix checks, one positive prefix check, two successful `stat` calls and one equality of `st_dev`. The helpers rely on `AnsiString` being `std::string`, which the runtime's base header defines, and on the gtest and `sys/stat.h` includes that are already there. No further include is required.

@@ -13,6 +13,36 @@
 
 using namespace twsplatform;
 
+namespace {
+
+// Whether the text begins with the prefix. The message is set on success too, because
+// EXPECT_FALSE prints it when the text begins with a prefix that it must not have.
+testing::AssertionResult StartsWith(const AnsiString& text, const AnsiString& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess()
+            << "\"" << text << "\" starts with \"" << prefix << "\"";
+    return testing::AssertionFailure()
+        << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether both paths exist and are on the same file system, which equal st_dev shows.
+testing::AssertionResult OnSameDevice(const AnsiString& first, const AnsiString& second)
+{
+    struct stat firstInfo, secondInfo;
+    if (::stat(first.c_str(), &firstInfo) != 0)
+        return testing::AssertionFailure() << "cannot stat \"" << first << "\"";
+    if (::stat(second.c_str(), &secondInfo) != 0)
+        return testing::AssertionFailure() << "cannot stat \"" << second << "\"";
+    if (firstInfo.st_dev != secondInfo.st_dev)
+        return testing::AssertionFailure()
+            << "\"" << first << "\" is on device " << firstInfo.st_dev << ", \""
+            << second << "\" is on device " << secondInfo.st_dev;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The loop checks nothing when no volume is listed. Because roots end in "/", the "/var/" and
 // "/boot/" prefixes leave out /var and /boot themselves and any mount below them.
 TEST(Volumes, FixedVolumesAreWritableLocalFolders)
@@ -21,10 +51,10 @@
         ASSERT_FALSE(v.Root.empty());
         EXPECT_EQ(v.Root.back(), '/') << v.Root;
         EXPECT_TRUE(std::filesystem::is_directory(v.Root)) << v.Root;
-        EXPECT_NE(v.Root.rfind("/proc", 0), 0u) << v.Root;
-        EXPECT_NE(v.Root.rfind("/sys", 0), 0u) << v.Root;
-        EXPECT_NE(v.Root.rfind("/var/", 0), 0u) << v.Root;
-        EXPECT_NE(v.Root.rfind("/boot/", 0), 0u) << v.Root;
+        EXPECT_FALSE(StartsWith(v.Root, "/proc"));
+        EXPECT_FALSE(StartsWith(v.Root, "/sys"));
+        EXPECT_FALSE(StartsWith(v.Root, "/var/"));
+        EXPECT_FALSE(StartsWith(v.Root, "/boot/"));
     }
 }
 
@@ -36,12 +66,8 @@
     EXPECT_EQ(root.back(), '/');
     // A "/" is appended so that a working folder that is itself a mount point, say "/home" with
     // root "/home/", still counts as held.
-    EXPECT_EQ((here + "/").rfind(root, 0), 0u) << root << " does not hold " << here;
-    struct stat a, b;
-    ASSERT_EQ(::stat(root.c_str(), &a), 0);
-    ASSERT_EQ(::stat(here.c_str(), &b), 0);
-    // Equal st_dev shows that the root and the folder are on the same file system.
-    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_TRUE(StartsWith(here + "/", root));
+    EXPECT_TRUE(OnSameDevice(root, here));
     EXPECT_EQ(VolumeRootOf("/no/such/path/at/all"), "");
     EXPECT_EQ(VolumeRootOf("/"), "/");
 }
